A batch that is stopped or whose files fail leaves traces of its planning. When the planning counter is on the terminal and a stop arrives before every file is planned, the counter line stays there and the next output runs into it. The folders made in advance for a kept tree or a name pattern also stay behind, even when no output ever lands in them.

Clear the counter however planning ends. Once the batch is over, remove the folders it made that are still empty. Folders that existed beforehand must stay, even if empty, and so must any folder holding something.

Planning has two visible side effects: the first is undone only when every file gets planned, the second never. The first is the "Planning: N/M files" counter on the standard error. The second is the set of folders that must exist before the plan compares output names. I want both to have an owner that cleans up on every way out of the batch.

The counter comes from ShowPlanning, which erases the line only in the branch where planned == total. The parallel loop begins no further index once stopRequested_ is true, so after an early stop the count never reaches the total and that branch never runs. Nothing else around the loop clears the line.

Take 250 sources on a terminal, with a stop after 230 of them are prepared. ShowPlanning has last drawn "Planning: 200/250 files" without a newline, and no call with planned equal to 250 ever comes. The cursor is still at the end of that text when the batch reports that it was stopped, so the report probably continues on the same line. With the counter owned by an object, the same stop ends the object's life, and its destructor writes the carriage return and the erase sequence first.

I could add a second erase after the parallel loop, but then the rule for when a line is on screen would live in two places. A small PlanningView that remembers whether it has drawn anything is simpler: its destructor erases the line if drawn_ is set, whether all files were planned, a stop came, or an exception passes through. Its count is protected by the same mutex as the drawing, so a separate atomic counter is no longer needed.

The view has to die before anything else is printed, which means it needs a scope that ends with the parallel loop. I therefore move the loop into a function of its own, PrepareSources, which names each source's output and returns the probes. The comment above JobFrom already says that PrepareSources reads the tags on every job, so the name is ready and the comment becomes accurate. The work for each index stays as it is, including the shortcut that takes a track's length from its sheet instead of probing the image again.

One small difference follows from erasing only what was drawn. With exactly 100 sources, the present code draws nothing, because the hundredth call is also the last, but it still writes the erase sequence. The new view writes nothing in that case. From 101 sources on, a completed planning stage still draws at each multiple of 100 below the total and clears the line at the end.

The folders are the larger part. Outside a dry run, create_directories is called for every source with an output stem, just before its name is settled. That has to stay early, because outputs are compared by the folders they really land in. But the call forgets what it made. If the file then fails, or a stop comes before it is converted, its folder remains with nothing inside. The branch for a stop during planning says that nothing was begun, yet an empty tree can already be on the disk.

Making each folder only at conversion time would avoid the leftovers, but it would break the comparison that the existing comment asks for. Looking for empty folders below the output folder afterwards would be worse, since it could not tell a folder of this batch from an empty one that the user keeps there. The reliable information is available at one moment only: when a folder is made. So I record it there.

OutputFolders::Make climbs from the wanted folder to the first ancestor that exists, then makes the missing ones from the outermost inwards. create_directory returns true only when this very call made the folder, so a folder that was there before, or that another process made in between, is not recorded. As now, an error is not reported at this point; Make just gives up on that branch, and the file fails with the system's reason when its output is created.

Suppose out exists and a stem is out/Artist/Album/01 Song. Today create_directories makes out/Artist and out/Artist/Album, and both stay if the song can't be converted. With the new code both are recorded in that order, and the destructor walks the record backwards: it removes out/Artist/Album, then out/Artist, and leaves out alone. If another song is written to out/Artist/Other, removing out/Artist fails because it is not empty, which is the right result.

For the removal I use rmdir rather than std::filesystem::remove. Both refuse a folder with something in it, but remove would also delete a plain file that had meanwhile taken the folder's name. rmdir refuses anything that is not an empty directory, so no separate emptiness check is needed, and no gap opens between a check and a removal. unistd.h is already included for isatty.

The order of destruction matters. An unpublished output is a hidden temporary in its destination folder, and it disappears when its owner is destroyed. I declare the OutputFolders object before the runner and the plans, so it is destroyed after them and finds the folders as they finally are. This also covers each return that follows without a call at each one. The part kept from a file that was stopped midway is an ordinary file, so its folder stays.

One limit remains. If a second run starts to use a folder that this run made, and this run removes it while it is still empty, the second run's file there fails. Two runs sharing a new tree at the same moment is rare, and the failure is reported rather than silent, so I accept it instead of adding locks. A dry run is not affected, because it never calls Make.

Tests should pin down a tree batch with one good and one broken source in separate subfolders: the good one's folder stays and the broken one's goes. An empty folder that existed beforehand must survive when its only file fails, and a stop during planning must leave no new folder. On a pseudo-terminal with more than 100 sources, a stop after the counter appears must produce the erase sequence before the summary. The return value of Run should be the same as today in all of these.

@@ -24,18 +24,36 @@
 constexpr char kFolderRefusal[] = "it is a folder (use -r)";
 constexpr std::size_t kPlanningStep = 100;
 
-// "Planning: N/M files" on the terminal, redrawn in place every few files and erased once all
-// are planned.
-void ShowPlanning(std::size_t planned, std::size_t total) {
-  if (planned == total) {
-    if (total >= kPlanningStep) std::fputs("\r\x1b[2K", stderr);
-  } else if (planned % kPlanningStep == 0) {
-    std::fprintf(stderr, "\rPlanning: %zu/%zu files", planned, total);
-  } else {
-    return;
-  }
-  std::fflush(stderr);
-}
+// "Planning: N/M files" on the terminal, redrawn in place every few files. The line is erased
+// with the view, whether all files were planned or a stop left some out. Safe to call from
+// every job.
+class PlanningView {
+ public:
+  PlanningView(std::size_t total, bool terminal) : total_(total), terminal_(terminal) {}
+  ~PlanningView() {
+    if (!drawn_) return;
+    std::fputs("\r\x1b[2K", stderr);
+    std::fflush(stderr);
+  }
+  PlanningView(const PlanningView&) = delete;
+  PlanningView& operator=(const PlanningView&) = delete;
+
+  void FilePlanned() {
+    if (!terminal_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++planned_ % kPlanningStep != 0 || planned_ == total_) return;
+    std::fprintf(stderr, "\rPlanning: %zu/%zu files", planned_, total_);
+    std::fflush(stderr);
+    drawn_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t total_;
+  const bool terminal_;
+  std::size_t planned_ = 0;
+  bool drawn_ = false;
+};
 
 ExistingChoice ChoiceFor(OnExists onExists) {
   switch (onExists) {
@@ -48,6 +66,36 @@
   }
   return ExistingChoice::Rename;
 }
+
+// The folders made for outputs before anything is written. Those still empty at the end (their
+// files failed, were stopped or left out) are removed with this record; a folder that was
+// there before is never touched.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  ~OutputFolders() {
+    // The inner folders first. rmdir refuses whatever is not an empty folder.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+
+  // Makes the folder and the missing ones above it, as far as the system allows.
+  void Make(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = folder; !path.empty() && !std::filesystem::exists(path, error);
+         path = path.parent_path())
+      missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (std::filesystem::create_directory(*path, error)) made_.push_back(*path);
+      if (error) return;
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outer folders before inner ones
+};
 
 // The job without output stems: they read tags, which PrepareSources does on every job.
 BatchJob JobFrom(const CommandLineOptions& options) {
@@ -72,6 +120,28 @@
   return job;
 }
 
+// Gives every source of the job its output stem and returns the sources' probes; those a stop
+// left out keep neither.
+std::vector<SourceProbe> PrepareSources(const CommandLineOptions& options, const std::atomic<bool>& stopRequested,
+                                        bool terminal, BatchJob& job) {
+  const int format = options.settings.General.OutputFormat;
+  const std::string extension = FormatName(format);
+  std::vector<SourceProbe> probes(job.sources.size());
+  PlanningView view(job.sources.size(), terminal);
+  ForEachInParallel(
+      job.sources.size(), std::max(1u, options.jobs), [&stopRequested] { return stopRequested.load(); },
+      [&](std::size_t index) {
+        BatchSource& source = job.sources[index];
+        source.outputStem = OutputStem(options, options.sources[index], extension);
+        // A track's length is known from its sheet, whose image was opened when the sheet was
+        // read: a disc of 99 tracks is not opened 99 times more.
+        const auto& track = options.sources[index].track;
+        probes[index] = track ? SourceProbe{1, track->seconds} : ProbeSource(source, format);
+        view.FilePlanned();
+      });
+  return probes;
+}
+
 }  // namespace
 
 BatchConverter::BatchConverter(CommandLineOptions options, const std::atomic<bool>& stopRequested)
@@ -109,27 +179,12 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   BatchJob job = JobFrom(options_);
   const std::size_t total = job.sources.size();
-  const int format = options_.settings.General.OutputFormat;
-  const std::string extension = FormatName(format);
-  std::vector<SourceProbe> probes(total);
-  std::atomic<std::size_t> prepared{0};
-  std::mutex planningView;
-  ForEachInParallel(
-      total, std::max(1u, options_.jobs), [this] { return stopRequested_.load(); },
-      [&](std::size_t index) {
-        BatchSource& source = job.sources[index];
-        source.outputStem = OutputStem(options_, options_.sources[index], extension);
-        // A track's length is known from its sheet, whose image was opened when the sheet was
-        // read: a disc of 99 tracks is not opened 99 times more.
-        const auto& track = options_.sources[index].track;
-        probes[index] = track ? SourceProbe{1, track->seconds} : ProbeSource(source, format);
-        if (terminal) {
-          const std::lock_guard<std::mutex> lock(planningView);
-          ShowPlanning(++prepared, total);
-        }
-      });
+  std::vector<SourceProbe> probes = PrepareSources(options_, stopRequested_, terminal, job);
   // A library's worth of sources is held once, in the job, from here on.
   std::vector<FoundSource>().swap(options_.sources);
+  // Declared before the runner and the plans, to outlive them: their unpublished outputs are
+  // gone by the time the empty folders are removed.
+  OutputFolders folders;
   const ExistingChoice choice = ChoiceFor(options_.onExists);
   BatchRunner runner(std::move(job), [choice](const std::string&) { return choice; },
                      options_.dryRun ? OutputPlan::StaleTemporaries::Leave : OutputPlan::StaleTemporaries::Remove);
@@ -140,11 +195,9 @@
     const BatchSource& source = runner.Job().sources[index];
     // The folders of a kept tree or a pattern exist before the plan looks into them, so that
     // outputs are compared by the folders they really land in. One that can't be made fails
-    // its file with the system's reason when the output is created.
-    if (!options_.dryRun && !source.outputStem.empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(FolderOf(source.outputStem), ignored);
-    }
+    // its file with the system's reason when the output is created; one that no output reaches
+    // is removed when the batch is over.
+    if (!options_.dryRun && !source.outputStem.empty()) folders.Make(FolderOf(source.outputStem));
     plans.push_back(*runner.Plan(index));
   }
   if (options_.dryRun) {
@@ -153,7 +206,7 @@
     return refused + unreadable;
   }
   if (stopRequested_) {
-    // Stopped while planning: nothing was begun.
+    // Stopped while planning: nothing was begun, and the folders made so far are removed.
     BatchSummary summary;
     summary.leftOut = static_cast<int>(total);
     summary.stopRequested = true;
